In the context menu of a selected annotation shape, the line-weight entries appear as plain text entries, so the menu gives no picture of how thick each choice is. Show a drawn line of matching thickness beside each line-weight entry, so that users can compare the weights at a glance. The picture should suit the menu's colours and the screen's scale. The other entries keep their look.

The menu maker walks the items of `CAnnotationTools::ContextMenu` and looks only at `item.id`: an id of 0 becomes a separator, and any other id is replaced by the registry's action, which goes into the menu as it is. Each `MenuItem` also carries a `weight`, which is 1 to 3 for the line-weight items and is meant to be shown as a drawn line, but the loop never reads it. The information is therefore already there and is lost at the point where the `QMenu` is filled.

I draw the picture here, in a small helper that takes the weight and the menu. A fixed icon in the command definitions would be the other route, but it would need resource files and could follow neither the palette nor the screen scale. A `QWidgetAction` with its own painting would replace the registry's shared actions, and this loop relies on those for `UpdateActions` to set their state. An icon on the existing action keeps text, handler and state where they are.

The helper asks the menu's style for `PM_SmallIconSize`, makes a transparent pixmap of that size multiplied by the menu's device pixel ratio, and fills a bar across it in the `WindowText` colour. With a size of 16 and a ratio of 1, weight 1 gives one row at y = 7, and weight 3 gives three rows starting at y = 6, because (16 - 3) / 2 is 6 in integer division. With a ratio of 2 the pixmap is 32 pixels wide and the weight 3 bar is 6 physical pixels thick. Today both items reach `addAction` without any use of their weight. I use `fillRect` rather than a pen because it gives exact rows without any question of how a line is centred. I end the painter before the pixmap is handed to `QIcon`.

The actions are shared, so the icon stays on them after the menu is gone. That is acceptable, since the weight commands probably appear in no other menu, and each new menu sets a fresh icon, so a changed palette or a different screen is picked up the next time. `UpdateActions` still runs afterwards; `CCommandState` has no icon, so it should leave the picture alone. `QIcon` derives the greyed look of a disabled entry by itself. Some platforms hide icons in menus by default, and here the icon is the content, so I call `setIconVisibleInMenu(true)` on these actions. Items whose weight is not positive are left untouched, including their icon visibility.

A test should select a shape, build the menu and check that the three weight actions have icons that are not null, while an action such as Delete still has none. It should also render the icons for weights 1 and 3 at the style's small icon size and count the rows that are not transparent, expecting 1 and 3 at a ratio of 1. Building the menu twice should give the same result, because the actions are reused.

@@ -9,7 +9,12 @@
  */
 #include "annotations/ui/viewannotations.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include "annotations/annotationtools.h"
 #include "annotations/paintmanager.h"
@@ -23,6 +28,21 @@
 namespace {
 using Command = CCommandDefinition;
 using V = CViewAnnotations;
+
+// The picture of a line-weight command: a level line as thick as the weight, in the text colour of
+// `menu` and sharp at the scale of its screen.
+QIcon LineWeightIcon(int weight, const QMenu& menu) {
+  const int size = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+  const qreal ratio = menu.devicePixelRatioF();
+  QPixmap pixmap(QSize(size, size) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.fillRect(0, (size - weight) / 2, size, weight,
+                   menu.palette().color(QPalette::WindowText));
+  painter.end();
+  return QIcon(pixmap);
+}
 }  // namespace
 
 // The table is built on the first call and kept. The tools are placed in Paint and on the paint
@@ -170,6 +190,12 @@
           // The menu shows the registry's shared actions; QMenu::addAction does not take ownership
           // of them.
           menu->addAction(action);
+          // The weights show their line. It is drawn again for every menu, because the colours or
+          // the screen may have changed, and shown even where menus have no icons by default.
+          if (item.weight > 0) {
+            action->setIcon(LineWeightIcon(item.weight, *menu));
+            action->setIconVisibleInMenu(true);
+          }
         }
       }
       // Updates the state of the actions before the menu is shown.
